The JSON and unified results of the command line can come out cut short without any sign of it. When the output device takes only part of a block, the rest of the block is lost. When it takes nothing, later blocks are still written after the gap, and the stream reports no error.

Bytes that a device did not take at first should be offered again. If the output cannot be written, the stream's status should be `WriteFailed` by the time the JSON or unified writer returns, including when a file fails only on flushing its buffer. No further output should follow a failure.

The sink collects output in a buffer of 65536 bytes and hands it to the stream's device in blocks. There are two places where bytes reach the device: `drain`, which passes on the buffer, and the branch of `spill` for a piece larger than the whole buffer. Both call `device_->write` and drop its result. That result is the only immediate sign of how much the device took.

`QIODevice::write` returns the number of bytes it accepted, or -1 on an error. The number may be smaller than the number offered. The present code treats each call as if all bytes had gone through, and `drain` then sets `used_` to 0. The part that was not accepted is gone, and nobody is told.

Take a device that accepts at most 40000 bytes per call, and a full buffer of 65536 bytes. Under the present lines `drain` makes one call, 40000 bytes go out, and the remaining 25536 are discarded when `used_` becomes 0. The next block then follows directly, so the result has a hole in the middle. With a loop around the call, the first call takes 40000 bytes, the second takes the other 25536, and the result is whole.

A real failure is worse than a short write. If one block is refused and a later one is accepted, the output contains both ends with a gap between them. For JSON that will probably break a parser, but it could also fall on row boundaries and merely lose rows. For a unified diff the hunk counts no longer match the lines below them. So after a failure I want to write nothing more, because a result that simply stops is easier to recognise than one with a hole.

The next question is where the failure should be recorded. The sink already holds the `QTextStream` it was built from, and `QTextStream` has a status with the value `WriteFailed` for exactly this case. Setting it means that a caller can check a single place, whether the text went through the stream or through the sink. It also needs no new member in the class, whose declaration I want to leave alone. A separate failure flag in the sink would say the same thing twice and would still need a way out to the caller.

The same status can serve as the sticky state. Before each device write I check whether the stream already says `WriteFailed`, and if so the bytes are dropped. This covers a failure in the stream's own output too: the constructor flushes the stream first, and if that flush marks the stream as failed, the sink does not put its bytes after the missing text.

I treat a return value of 0 like -1. A loop that kept offering the same bytes to a device that takes none could spin forever, and there is no general way to ask a `QIODevice` whether it will accept them later. Any positive result counts as progress, so the loop advances by that amount and tries again. If a disk fills up halfway through a block, the first call may report a part, and the next call then reports the error.

Checking the result of `write` is not enough for files. A buffered `QFile` may accept a small block into its own buffer and report success, and the error appears only when that buffer goes to the system. Consider an empty result on a full disk: `writeCompactJson` writes the 3 bytes of `[]` and a newline, `write` returns 3, and the status would still be `Ok`. So `flush` also has to flush the file and look at what that returns. With this, the same input ends with `WriteFailed`.

For that step I use `qobject_cast` to `QFileDevice`, because `QIODevice` itself has no `flush`. `QFile` derives from that class, so the usual output file is covered. An in-memory `QBuffer` is not a file and is skipped, which is right, since it has nothing to pass on. I also skip a file that is not open, so that a sink which wrote nothing does not provoke a warning from Qt. If bytes were offered to a closed device, the write has already failed.

When does the caller learn about it? Today the last part of the output stays in the buffer when a writer returns, and it leaves only when someone flushes the sink or destroys it. A caller that reads the status in between would see `Ok` for output that has not been attempted yet. I therefore flush at the end of `writeCompactJson`, in its early return for no rows as well, and at the end of `writeCompactUnified`. The command line passes its sink to both of these, so the status is settled as soon as they return. Whether the caller turns that status into an exit code still has to be checked.

The early flush does not alter the text. The JSON result ends after its closing bracket and newline, and the unified result ends after a full line, so neither is split inside a character. For a stream over a string, `flush` still moves the kept bytes into the stream as decoded text. The only difference is that this happens when the writer returns. A later flush finds the buffer empty, and flushing the file a second time costs little.

After a failure, `drain` must still set `used_` to 0. The buffer is filled by code that relies on having room after a drain, so keeping the unwritten bytes there would lead to writing past its end. The writers also go on producing rows whose bytes are dropped. That is wasted work, but stopping them would require the sink to expose its state to them, and correctness does not depend on it. In `writeText` I can avoid the encoding cheaply, since the stream is at hand there.

I considered letting the sink write through the stream instead, which would give error handling for free. But the sink exists to send bytes straight to the device, and patch lines need not be valid UTF-8, so decoding them into a `QString` could change them. Throwing an exception is no better, because the destructor also flushes. The status fits both paths.

A test should use a small `QIODevice` subclass that accepts a limited number of bytes per call and check that the output equals what a `QBuffer` receives. A second device that refuses one block and would accept the next should end up with only the bytes before the refusal, and the stream should report `WriteFailed` when the writer returns. The normal case should pin the status at `Ok`, both for a device and for a stream over a string. The file buffer case is harder to test portably, since it needs a file whose flush fails.

@@ -2,12 +2,54 @@
 
 #include "cli/output_writers.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace kestrany::cli {
+
+namespace {
+
+// After a failed write the stream carries WriteFailed, as it does when its own
+// writing fails. The sink writes nothing more then: bytes after a gap could
+// make a broken result pass for a whole one.
+bool writeFailed(const QTextStream& out) {
+    return out.status() == QTextStream::WriteFailed;
+}
+
+// All of the bytes to the stream's device. A device may take only a part of
+// them in one call: what is left is offered again, and a call that takes
+// nothing is a failure.
+void writeToDevice(QTextStream& out, QIODevice& device, QByteArrayView bytes) {
+    if (writeFailed(out))
+        return;
+    const char* at = bytes.data();
+    qint64 rest = bytes.size();
+    while (rest > 0) {
+        const qint64 written = device.write(at, rest);
+        if (written <= 0) {
+            out.setStatus(QTextStream::WriteFailed);
+            return;
+        }
+        at += written;
+        rest -= written;
+    }
+}
+
+// A file may take bytes into a buffer of its own and fail only when that
+// buffer goes out, so it is emptied here, where the failure can still be told.
+// Other devices have no such step.
+void flushDevice(QTextStream& out, QIODevice& device) {
+    if (writeFailed(out))
+        return;
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && file->isOpen() && !file->flush())
+        out.setStatus(QTextStream::WriteFailed);
+}
+
+} // namespace
 
 OutputSink::OutputSink(QTextStream& out)
     : out_(out), device_(out.device()),
@@ -26,7 +68,7 @@
         std::memcpy(buffer_, bytes.data(), size_t(bytes.size()));
         used_ = bytes.size();
     } else if (device_) {
-        device_->write(bytes.data(), bytes.size());
+        writeToDevice(out_, *device_, bytes);
     } else {
         kept_.append(bytes);
     }
@@ -36,15 +78,18 @@
     if (used_ == 0)
         return;
     if (device_)
-        device_->write(buffer_, used_);
+        writeToDevice(out_, *device_, QByteArrayView(buffer_, used_));
     else
         kept_.append(buffer_, used_);
+    // After a failed write too: whoever drains counts on an empty buffer.
     used_ = 0;
 }
 
 void OutputSink::flush() {
     drain();
-    if (!device_ && !kept_.isEmpty()) {
+    if (device_) {
+        flushDevice(out_, *device_);
+    } else if (!kept_.isEmpty()) {
         out_ << QString::fromUtf8(kept_);
         kept_.clear();
     }
@@ -67,7 +112,9 @@
 
 void OutputSink::writeText(const QString& text) {
     if (device_) {
-        write(QByteArrayView(QByteArray(encoder_.encode(text))));
+        // Text that would be dropped need not be encoded.
+        if (!writeFailed(out_))
+            write(QByteArrayView(QByteArray(encoder_.encode(text))));
         return;
     }
     // Bytes written so far are whole UTF-8 pieces here.
@@ -204,6 +251,8 @@
                       OutputSink& out) {
     if (rows.runs.empty()) {
         out.write("[]\n");
+        // The stream's status is settled when the writer returns.
+        out.flush();
         return;
     }
     out.write("[\n");
@@ -249,6 +298,8 @@
         }
     }
     out.write("\n]\n");
+    // The stream's status is settled when the writer returns.
+    out.flush();
 }
 
 void writeCompactSummary(const CompactRows& rows, QTextStream& out) {
@@ -639,6 +690,8 @@
             }
         });
     }
+    // The stream's status is settled when the writer returns.
+    out.flush();
 }
 
 } // namespace kestrany::cli
